The global function table lists many string functions a second time, and those repeats are written as bare row numbers that someone must keep in step with the record table by hand. Inserting or moving a row silently makes the numbers mean other functions, and the last row can drop out of registration altogether.

The repeats should say which function they mean, with Mid and MidB told apart by parameter count. New rows should be registered without further bookkeeping, and a repeat that does not match exactly one row should stop the build. The records, their order and the registration sequence stay as they are.

`kRegistrationOrder` is a literal list of 63 integers, each an index into `kRecords`. The first 37 entries are simply 0 to 36, and the other 26 are the rows the global function table lists again. The only thing that ties the numbers to the rows is the comment "Indexes below name these rows; keep them in step", so correctness depends on whoever next touches the table reading that line and renumbering by hand.

The failure is silent. Suppose a new row goes in ahead of `LeftB`. The array now has 38 rows, but the order still stops at 36, so the row at index 37 is never registered. The repeat written as 0, which means `LeftB` today, now means the new function. All the indexes are still in range, so the compiler has nothing to object to, and the program starts with one function missing and some repeats pointing at a neighbour.

The two halves of the list need different treatment. The first half carries no information: it is every row in table order, and it can be computed from the number of rows. The second half is a real choice, and it should be stated in the terms a maintainer thinks in, which are language names. A name alone is not enough, because `Mid` and `MidB` each have a row with two parameters and a row with three. The name together with the parameter count is enough, and the header already describes the records as one per language name and parameter count.

I want the match between repeats and rows checked by the compiler, not at start-up. The obstacle is that a `MethodRecord` holds its routine as a `void*`, obtained through the `reinterpret_cast` in `QV_ROUTINE`, and a constant expression may not contain that cast. `kRecords` therefore cannot be `constexpr`, and its names cannot be read at compile time. An entry that is a key plus a function that returns the record avoids this: the key is a constant, and a captureless lambda converts to a function pointer in a constant expression even though its body could not run in one.

An enumeration of row names beside the table would be the smaller step, but it would be a second list in the same order as the first. A size check could catch a missing enumerator, but two swapped rows would still go unnoticed. Generating the enumeration and the records from one list macro would solve that, at the price of rewriting every row as a continued macro line. Looking the names up at run time would leave a misspelt one to be discovered when the program starts. With the lambda form, the calls to `QV_RECORD` stay exactly as they are and only the macro's expansion changes.

So `kRows` becomes a `constexpr` array of `FunctionRow`, and `kListedAgain` holds the 26 repeats as `RowKey` values. `row_index` counts the rows that match a key and returns -1 unless there is exactly one. `kRegistrationOrder` is then filled by `std::iota` for the rows, followed by the index of each repeat, and a `static_assert` refuses any -1 in it. Requiring exactly one match also covers two rows that share a name and a parameter count, in case a repeat names that pair. Without that, the first of the two would be taken without a word.

With today's table the result is the same sequence. The key `{"LeftB", 2}` finds row 0, because `kTextCount` has two entries and `LeftB` stands first, so the eighteenth repeat is 0, as it is in the literal list. In the example with a row inserted ahead of `LeftB`, the first part runs from 0 to 37 and the same key finds row 1, so the new function is registered and the repeat still means `LeftB`. If somebody writes `{"LeftB", 3}` by mistake, `row_index` gives -1 and the build stops with the assertion's message.

The parameter count now has a second role, which deserves a remark beside the parameter arrays. If an array gains an entry, the count in the key of every row using it changes, and a repeat that still gives the old count no longer matches. That is a build error and not a quiet change, which is what I want, but the person who meets it should be able to see why.

The records themselves have to be made somewhere. `string_function_records` builds them from `kRows` into a function-local `static const` array on its first call and returns a span over it. `RegisterGlobalFunction` requires each record to outlive the table's use of it, and an object with static storage duration satisfies that. I prefer a local static to a namespace-scope array filled by dynamic initialisation, because a caller in another file's static initialiser could otherwise read the array before it is filled.

`register_string_functions` must pass that same span and not build records of its own. Otherwise the pointers in the global function table would differ from the addresses that `string_function_records` hands out, and code that compares the two would break. The `Once` guard keeps its place, so a later call only fetches the existing array and registers nothing. Start-up calls this function with no arguments and needs no change.

The numbers in the comments after the rows no longer feed anything. I keep them as a reading aid, since they still give a row's position in the span, and the comment above the table says so. The file's opening comment also has to change, because it describes the order as 63 stored indexes.

A test should pin down the sequence that the compiler cannot judge: 63 registrations, the first 37 being the records in span order, then the repeats from `Mid` with two parameters through to `Val`. It should compare record addresses as well as names, which also fixes that both `Mid` rows are repeated separately and that the span refers to the registered objects. A second call to `register_string_functions` should leave `global_function_count` unchanged. The unmatched key needs no run-time test, because it does not compile.

@@ -3,13 +3,18 @@
  * once, in the global function table's order. Each row ties a language name to its result type, a
  * shared parameter array and a routine's address and export name. The B-suffixed names and the
  * plain names map to different routines, and Mid and MidB each have two rows that differ only in
- * parameter count. kRegistrationOrder holds 63 indexes: every row once, then 26 repeats of rows
- * the table lists again. register_string_functions hands the rows and that order to
+ * parameter count. kListedAgain names the 26 rows the table lists a second time, by language name
+ * and parameter count. kRegistrationOrder is computed from the two: every row once, then those
+ * repeats, 63 indexes in all. register_string_functions hands the records and that order to
  * register_global_functions_once with a function-local Once.
  */
 #include "runtime/definitions/string_function_records.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "runtime/definitions/class_tables.h"
 #include "runtime/definitions/global_functions.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // A row's parameter count comes from its array's size, so one array serves every function of that
-// shape. kText alone serves twelve rows, from LenB to RTrim.
+// shape. kText alone serves twelve rows, from LenB to RTrim. The count is also part of the row's
+// key, so a change to an array's size has to be followed in kListedAgain.
 const ParameterRecord kText[] = {{"s", &kStringType, 0}};
 // Shared by LeftB, Left, RightB and Right, each taking the string and then a count.
 const ParameterRecord kTextCount[] = {{"s", &kStringType, 0}, {"count", &kIntegerType, 0}};
@@ -44,13 +50,31 @@
 // StrComp takes two strings and an integer mode.
 const ParameterRecord kCompare[] = {{"a", &kStringType, 0}, {"b", &kStringType, 0}, {"mode", &kIntegerType, 0}};
 
+// What tells one row from another: Mid and MidB have two rows each, so the name is not enough.
+struct RowKey {
+    std::string_view name;
+    i32 parameterCount;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+// A row's key, which the compiler can search, and the function that makes its record. The record
+// holds its routine as a void*, and no constant expression can make that conversion.
+struct FunctionRow {
+    RowKey key;
+    MethodRecord (*record)();
+};
+
 // clang-format off
 #define QV_RECORD(language_name, result, parameters, routine) \
-    {language_name, result, parameters, static_cast<i32>(std::size(parameters)), \
-     QV_ROUTINE(routine), nullptr, nullptr, 0}
+    {{language_name, static_cast<i32>(std::size(parameters))}, [] { \
+        return MethodRecord{language_name, result, parameters, static_cast<i32>(std::size(parameters)), \
+                            QV_ROUTINE(routine), nullptr, nullptr, 0}; \
+    }}
 
-// Indexes below name these rows; keep them in step.
-const MethodRecord kRecords[] = {
+// The number after a row is its position in string_function_records(). It is there for the reader
+// only: nothing below refers to a row by number.
+constexpr FunctionRow kRows[] = {
     QV_RECORD("LeftB", &kStringType, kTextCount, StringLeft),              // 0
     QV_RECORD("Left", &kStringType, kTextCount, StringDBCSLeft),           // 1
     QV_RECORD("RightB", &kStringType, kTextCount, StringRight),            // 2
@@ -93,25 +117,60 @@
 
 #undef QV_RECORD
 
+// The rows the table lists a second time, in its order.
+// clang-format off
+constexpr RowKey kListedAgain[] = {
+    {"Mid", 2}, {"Mid", 3}, {"MidB", 2}, {"MidB", 3},
+    {"Trim", 1}, {"LTrim", 1}, {"RTrim", 1}, {"CDbl", 1},
+    {"Replace", 3}, {"ReplaceAll", 3}, {"ReplaceB", 3}, {"ReplaceAllB", 3},
+    {"Uppercase", 1}, {"Lowercase", 1}, {"Titlecase", 1}, {"CountFields", 2}, {"NthField", 3},
+    {"LeftB", 2}, {"Left", 2}, {"RightB", 2}, {"Right", 2},
+    {"LenB", 1}, {"Len", 1}, {"AscB", 1}, {"Asc", 1}, {"Val", 1},
+};
+// clang-format on
+
+// The index of the one row with this key; -1 when no row has it or several do.
+constexpr int row_index(const RowKey& key)
+{
+    const auto matches = [&key](const FunctionRow& row) { return row.key == key; };
+    if (std::ranges::count_if(kRows, matches) != 1)
+        return -1;
+    return static_cast<int>(std::ranges::find_if(kRows, matches) - std::begin(kRows));
+}
+
 // The table's order: the first appearances, then the names it lists again. (Encoding,
 // DefineEncoding and ConvertEncoding sit among them in the table; they are the encodings'.)
-constexpr int kRegistrationOrder[] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-    21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 33, 34, 35, 36, 27,
-    28, 29, 26, 14, 15, 16, 17, 18, 19, 20, 21, 22, 0,  1,  2,  3,  4,  5,  6,  7,  10,
-};
+constexpr auto kRegistrationOrder = [] {
+    std::array<int, std::size(kRows) + std::size(kListedAgain)> order{};
+    const auto repeats = order.begin() + std::size(kRows);
+    std::iota(order.begin(), repeats, 0);
+    std::ranges::transform(kListedAgain, repeats, row_index);
+    return order;
+}();
+static_assert(std::ranges::find(kRegistrationOrder, -1) == kRegistrationOrder.end(),
+              "every key in kListedAgain must match exactly one row of kRows");
 
 }  // namespace
 
-// Gives all 37 rows in index order, the same array that the registration order indexes.
-std::span<const MethodRecord> string_function_records() { return kRecords; }
+// Gives the records of all 37 rows in index order, the same array that the registration order
+// indexes.
+std::span<const MethodRecord> string_function_records()
+{
+    // Made on the first call and kept for the process: the global function table points into it.
+    static const auto s_records = [] {
+        std::array<MethodRecord, std::size(kRows)> records{};
+        std::ranges::transform(kRows, records.begin(), [](const FunctionRow& row) { return row.record(); });
+        return records;
+    }();
+    return s_records;
+}
 
 void register_string_functions()
 {
     // A function-local static, so its state lasts across calls and only the first call registers.
     static Once s_once;
-    // All 63 order entries index kRecords, whose rows run from 0 to 36.
-    register_global_functions_once(kRecords, kRegistrationOrder, s_once);
+    // The records stand in the order of kRows, so the indexes found there hold for them too.
+    register_global_functions_once(string_function_records(), kRegistrationOrder, s_once);
 }
 
 }  // namespace qv
